When a run of quaternion samples holds no rotation at all, the flat-sample classification recognises it as the identity only if the samples carry the same sign as the reference. A quaternion and its negative are the same rotation, yet a run of negated identities is given a knot it does not need, and a run that mixes both signs of the identity is not recognised as flat. Such runs should be classified as the identity, with no knots. The errors that MeasureSampleErrors reports should keep their present values, and so should the classification of vector samples.

ClassifyFlatSamples chooses between two small forms. It sets knotCount to 0 when the samples lie close enough to the reference, and to 1 when they lie close enough to their own first sample. Otherwise it returns false. Both decisions rest on the errors from MeasureSampleErrors, which for quaternions come from QuaternionError, the absolute value of 1 minus the dot product. The comment on that function already states the weakness: a unit quaternion and its negative give 2, although both are the same rotation.

For the zero-knot form this is too strict. No sample survives in that form, so the reference has to be read in place of the samples. The right question is therefore whether the reference is the same rotation as each sample, and the sign has no part in the answer. The present comparison of fromReference with the tolerance asks whether the four numbers agree, which is a narrower question.

Take the reference 0, 0, 0, 1, a tolerance of 0.001 and three samples that are all 0, 0, 0, -1. Today every dot product with the reference is -1, so fromReference is 2 and the first test fails. Every dot product with the first sample is 1, so fromFirst is 0 and knotCount becomes 1. A track that does not turn is then stored as a constant. Under the new rule the error against the reference is the absolute value of 1 minus 1, which is 0, and knotCount becomes 0.

The mixed case costs more. With the samples 0, 0, 0, 1 and 0, 0, 0, -1, both fromReference and fromFirst are 2 today, so the function returns false and the caller is told that the run is not flat. The curve compressor calls this function with its own identity value and tolerance, and after a false it probably goes on to fit a full curve through a jump that is no motion. With the sign ignored against the reference, both samples have an error of 0 and the run becomes the identity.

The shortest remedy would be to make QuaternionError itself ignore the sign. I don't want that, because MeasureSampleErrors hands its result straight to callers. The header describes the quaternion error as |1 - q . r|, the compressor also calls the function directly, and a test measures quaternions with it. Its two outputs should mean exactly what they mean now, so the sign-free error has to be a separate quantity.

I also considered treating the one-knot form the same way, so that a run of some other rotation with mixed signs would become a constant. The zero-knot form needs no value from the samples, but a constant does, and the caller decides how to obtain it. If it takes the first sample, nothing goes wrong. If it averages the run, a quaternion and its negative cancel to zero. I would have to check that before relaxing the test, so FromFirst keeps counting the sign, and a comment beside that branch says why.

A third possibility is a new value for the mode argument that selects the sign-free measure. That would push the decision onto every caller, although the classification already knows which form it is testing and what that form stores. The choice belongs inside ClassifyFlatSamples, and its signature can stay as it is.

So I move the measuring loop into an internal function, MeasureErrors, which returns a small struct. FromReference and FromFirst are the two existing errors, and AsReference is what is lost when the reference stands in for the samples. MeasureSampleErrors copies out the first two, while ClassifyFlatSamples tests AsReference and then FromFirst. One pass over the samples yields all three values, so the classification does not have to walk the run a second time.

For quaternions I split the dot product from the error built on it. QuaternionError then takes a dot product and returns the same absolute difference as before, and RotationError applies the same formula to the absolute value of the dot product. Each sample needs one dot product with the reference and one with the first sample, as it does now. For a dot product of zero or more, the two errors are equal. For a negative one, RotationError is the smaller. It follows that a run accepted as the identity today is still accepted, and that a result can only move from one knot, or from false, to no knots.

Vectors need care, because a vector and its negative are different values. There the samples are still compared by squared distance, and AsReference is set to FromReference after the square root has been taken. A position run at -1 with a reference of 1 keeps its error of 2. The root itself stays tied to SampleErrorDistance, and the loop still treats any mode other than SampleErrorQuaternion as a distance, so the branches keep their present conditions.

A null reference also has to keep its meaning. Today errorFromReference becomes UnmeasuredError in that case, which rules out the zero-knot form for ordinary tolerances. MeasureErrors must put UnmeasuredError into both FromReference and AsReference. Otherwise AsReference would keep the value computed against zeros, which is 1 for quaternions, and a tolerance above 1 would accept an identity that nobody supplied. An empty run keeps its present results too: with a reference all errors are 0, and without one only FromFirst is 0.

The new rule must not be so loose that it swallows real rotations. Take the samples 0.6, 0, 0, 0.8 and their negative against 0, 0, 0, 1. The dot products with the reference are 0.8 and -0.8, so AsReference is about 0.2, far above a tolerance of 0.001. FromFirst is about 2 because the sign still counts there, and the function returns false as it does today. A half turn has a dot product of 0 with the identity and an error of 1 under either formula.

There is one effect that a caller can notice beyond the smaller form. A curve classified this way reads back as the reference, so its quaternion carries the reference's sign and not the sign of the original samples. The rotation is the same within the tolerance, but code that compares the four components directly would see the difference. I accept that, since the identity form has no place to keep a sign, and the comment above ClassifyFlatSamples should say that either sign counts as the identity.

A test should pin the run of negated identities at zero knots and the run of mixed signs at zero knots, both with SampleErrorQuaternion. It should also check that a mixed-sign run of 0.6, 0, 0, 0.8 still returns false and leaves degree and knotCount untouched. A position run of -1 against a reference of 1 should still need one knot, which guards against the sign rule leaking into distances. Finally, MeasureSampleErrors on a negated identity should still report 2 from the reference, because that is the value most easily changed by accident here.

@@ -3,7 +3,8 @@
  * memory: where a named transform track lies, whether the curves' data agree with their types, and
  * how nearly constant a run of samples is. Lookups end in an index, -1 for none, and a bool that
  * says the same. Classifying samples first measures their errors, then picks the smallest form
- * that stays below the tolerance. Nothing is kept between calls.
+ * that stays below the tolerance; a quaternion that turns nothing is the identity whatever its
+ * sign. Nothing is kept between calls.
  */
 #include "rt/anim/tarvo_track_group.h"
 
@@ -78,6 +79,16 @@
 // What a wildcard may capture of a track name.
 constexpr uint32_t kCaptureCapacity = 512;
 
+// The largest error of each kind over a run of samples.
+struct SampleErrors
+{
+    float FromReference;
+    float FromFirst;
+    // What is lost when the reference stands in for the samples: FromReference, except that a
+    // quaternion and its negative count as equal.
+    float AsReference;
+};
+
 bool Found(int32_t* index, int32_t value)
 {
     *index = value;
@@ -136,14 +147,71 @@
     return sum;
 }
 
-// The sign counts: unit quaternions that are equal give 0, but one and its negative give 2,
-// although both are the same rotation. A null b gives 1.
-float QuaternionError(int32_t dimension, const float* a, const float* b)
+// A null b counts as all zeros and gives 0.
+float QuaternionDot(int32_t dimension, const float* a, const float* b)
 {
     float dot = 0.0f;
     for (int32_t d = 0; d < dimension; ++d)
         dot += a[d] * (b != nullptr ? b[d] : 0.0f);
-    return std::fabs(1.0f - dot);
+    return dot;
+}
+
+// From the dot product of two quaternions. The sign counts: unit quaternions that are equal give
+// 0, but one and its negative give 2, although both are the same rotation.
+float QuaternionError(float dot) { return std::fabs(1.0f - dot); }
+
+// The same without the sign: a unit quaternion and its negative give 0. Never larger than
+// QuaternionError of the same dot product.
+float RotationError(float dot) { return std::fabs(1.0f - std::fabs(dot)); }
+
+void IncludeQuaternionSample(SampleErrors* errors, int32_t dimension, const float* sample,
+                             const float* reference, const float* first)
+{
+    float dotReference = QuaternionDot(dimension, sample, reference);
+    float dotFirst = QuaternionDot(dimension, sample, first);
+    errors->FromReference = std::fmax(errors->FromReference, QuaternionError(dotReference));
+    errors->FromFirst = std::fmax(errors->FromFirst, QuaternionError(dotFirst));
+    errors->AsReference = std::fmax(errors->AsReference, RotationError(dotReference));
+}
+
+// Keeps squares, and leaves AsReference to MeasureErrors.
+void IncludeVectorSample(SampleErrors* errors, int32_t dimension, const float* sample,
+                         const float* reference, const float* first)
+{
+    errors->FromReference = std::fmax(errors->FromReference, SquaredDistance(dimension, sample, reference));
+    errors->FromFirst = std::fmax(errors->FromFirst, SquaredDistance(dimension, sample, first));
+}
+
+SampleErrors MeasureErrors(int32_t dimension, int32_t sampleCount, const float* samples,
+                           const float* reference, int32_t mode)
+{
+    SampleErrors errors = {0.0f, 0.0f, 0.0f};
+    const float* first = samples;
+    bool quaternions = mode == SampleErrorQuaternion;
+    for (int32_t s = 0; s < sampleCount; ++s)
+    {
+        const float* sample = samples + int64_t{s} * dimension;
+        if (quaternions)
+            IncludeQuaternionSample(&errors, dimension, sample, reference, first);
+        else
+            IncludeVectorSample(&errors, dimension, sample, reference, first);
+    }
+    // Distances were kept squared so far, and the root of the largest square is the largest
+    // distance: one-dimensional samples 2 and 5 give 9, then 3. Quaternion errors are not squares.
+    if (mode == SampleErrorDistance)
+    {
+        errors.FromReference = std::sqrt(errors.FromReference);
+        errors.FromFirst = std::sqrt(errors.FromFirst);
+    }
+    // A vector and its negative are different values, so the sign always counts for vectors.
+    if (!quaternions)
+        errors.AsReference = errors.FromReference;
+    if (reference == nullptr)
+    {
+        errors.FromReference = UnmeasuredError;
+        errors.AsReference = UnmeasuredError;
+    }
+    return errors;
 }
 
 } // namespace
@@ -241,43 +309,27 @@
 void MeasureSampleErrors(int32_t dimension, int32_t sampleCount, const float* samples, const float* reference,
                          int32_t mode, float* errorFromReference, float* errorFromFirst)
 {
-    float fromReference = 0.0f, fromFirst = 0.0f;
-    const float* first = samples;
-    for (int32_t s = 0; s < sampleCount; ++s)
-    {
-        const float* sample = samples + int64_t{s} * dimension;
-        bool quaternions = mode == SampleErrorQuaternion;
-        float toFirst = quaternions ? QuaternionError(dimension, sample, first)
-                                    : SquaredDistance(dimension, sample, first);
-        float toReference = quaternions ? QuaternionError(dimension, sample, reference)
-                                        : SquaredDistance(dimension, sample, reference);
-        fromReference = std::fmax(fromReference, toReference);
-        fromFirst = std::fmax(fromFirst, toFirst);
-    }
-    // Distances were kept squared so far, and the root of the largest square is the largest
-    // distance: one-dimensional samples 2 and 5 give 9, then 3. Quaternion errors are not squares.
-    if (mode == SampleErrorDistance)
-    {
-        fromReference = std::sqrt(fromReference);
-        fromFirst = std::sqrt(fromFirst);
-    }
-    *errorFromReference = reference != nullptr ? fromReference : UnmeasuredError;
-    *errorFromFirst = fromFirst;
-}
-
-// Leaves degree and knotCount untouched when it returns false.
+    // The sign of a quaternion counts in both errors reported here.
+    SampleErrors errors = MeasureErrors(dimension, sampleCount, samples, reference, mode);
+    *errorFromReference = errors.FromReference;
+    *errorFromFirst = errors.FromFirst;
+}
+
+// Leaves degree and knotCount untouched when it returns false. Quaternions that are the reference
+// or its negative, in any mixture, are the identity; reading them back gives the reference's sign.
 bool ClassifyFlatSamples(int32_t dimension, int32_t sampleCount, const float* samples, const float* reference,
                          float tolerance, int32_t mode, int32_t* degree, int32_t* knotCount)
 {
-    float fromReference, fromFirst;
-    MeasureSampleErrors(dimension, sampleCount, samples, reference, mode, &fromReference, &fromFirst);
+    SampleErrors errors = MeasureErrors(dimension, sampleCount, samples, reference, mode);
     // Tried first because no knots is smaller than one. A null reference gives UnmeasuredError,
     // which rules this form out for ordinary tolerances, so a caller whose identity is zero must
     // pass zeros. Samples 0.3 from the reference but within 0.01 of the first become one knot at
     // tolerance 0.05.
-    if (fromReference < tolerance)
+    if (errors.AsReference < tolerance)
         *knotCount = 0;
-    else if (fromFirst < tolerance)
+    // The sign counts here, because the knot's value comes from the samples: averaging a quaternion
+    // and its negative would give zero.
+    else if (errors.FromFirst < tolerance)
         *knotCount = 1;
     else
         return false;
